The validators and the subcommand screening spell out the same things more than once. Both number validators assemble the "expected …, found …" wording themselves. NumberIn buries its number check in the message code and formats its bounds twice. The unknown-subcommand check is split over two functions that each fetch the list of subcommands, and the comment on the first does not describe what it returns. Please state each of these once, so that a change to the wording or the rules has one place to go. Messages, help texts, accepted values and exit statuses must stay exactly as they are.

The two validators are meant to word their errors alike, but only half of that wording is shared. `Found` supplies the tail, `, found '...'`, while the leading "expected " is typed once in `WholeNumber` and once in `NumberIn`. If someone changes the opening in one validator and forgets the other, the two kinds of error drift apart and nothing in the code objects. I want one helper that owns the whole sentence, so each validator contributes only the part that differs, namely what it expected.

So `Found` becomes `Refusal`, which takes the expectation and the offending text and returns the complete message. `WholeNumber` passes it `number_text::Expected(min, max)`, and `NumberIn` passes its "a number from … to …" phrase. The strings are concatenated from the same pieces in the same order as before, so the result is character for character the same.

`NumberIn` has a second problem. Its lambda carries a `used` counter, a `value` initialised to `NAN`, a `try` whose handler resets `used` to 0, and then a condition with three parts, one of which exists only to detect that the handler ran. The reader has to follow that signal from the `catch` down to the `if`. `WholeNumber` is easier to follow, because it hands the parsing to `number_text::ParseWhole` and deals only with the outcome.

I move the check into a function of its own, `IsNumberIn`, which answers true or false. I consider returning an optional number to mirror `ParseWhole`, but `NumberIn` never uses the value: it leaves the text as typed, and only the verdict matters. A `bool` says that honestly. With an early `return false` in the handler, the test for `used == 0` becomes unnecessary, because `std::stod` throws `std::invalid_argument` when it finds no number, so a normal return always means that at least one character was consumed. The `NAN` initialiser goes too, and with it the reason for including `<cmath>`.

The condition has to be turned around with care. Today the text is refused on `!(value >= min && value <= max)`, which is deliberately not the same as `value < min || value > max`, since a NaN would slip through the latter. The new function returns `used == text.size() && value >= min && value <= max`, which is the exact negation of the present refusal once the exception case is handled separately. The text "nan" is consumed in full, both comparisons are false, and it is still refused. The comment explaining this moves along with the code, reworded to fit.

Take `NumberIn(0, 10)`, a range the simulator really uses, with the text "3V". At present `std::stod` yields 3 and leaves `used` at 1, while the size is 2, so the lambda returns "expected a number from 0 to 10, found '3V'". Afterwards `IsNumberIn` compares the same 1 and 2, returns false, and `Refusal` builds the same sentence. With the text "abc", `std::stod` throws; today the handler sets `used` to 0 and the condition catches that, and afterwards the handler itself returns false. With "2.5" both versions return an empty string, which is how a validator signals acceptance.

The bounds in `NumberIn` are formatted with `Shortest` once for the error range and again for the "NUMBER min..max" description. I format each bound once, as `low` and `high`, and build both texts from them. The two texts keep their different separators, " to " and "..", because both of them reach users. I leave the "INTEGER" and "NUMBER" descriptions as separate expressions: a helper that joins three strings would need more lines than it saves.

The subcommand screening is the third case. `NamesNoSubcommand` decides whether the word is unknown, and `UnknownSubcommand` prints the report; each calls `app.get_subcommands({})`, and `Parse` has to pass `argv[1]` to both. The comment above the first function begins by describing it as the subcommand that `word` names, whereas the function returns true only when the word names none. The negative name together with that comment makes the call in `Parse` harder to read than it should be.

One function, `RefuseUnknownSubcommand`, can do both jobs by returning `std::optional<int>`: nothing when parsing may continue, `kUsageError` after the report. `Parse` already uses that convention for its own result, so it can pass the status straight on. I could keep the pair and merely hand the list from one to the other, but then the caller would have to hold the list as well. The `argc > 1` guard stays in `Parse`, since only `Parse` knows whether there is a first word at all.

Suppose a program called "tool" has the subcommands "run" and "check", registered in that order, and the first word is "rnu". Now and afterwards, standard error receives "tool: unknown subcommand 'rnu'; expected one of: run check (--help lists them)" and the status is `kUsageError`. For "--help" or an empty word, the early return still leaves the judgement to CLI11, and a program without subcommands also takes that return. Switching from `none_of` to `any_of` with a variable named `known` keeps the same predicate and removes the double negative.

Since behaviour must not move, tests should compare whole messages rather than fragments. For `NumberIn` the useful inputs are "3V", "abc", "nan", the empty string and both exact bounds; for `WholeNumber(1, 2)` they are "0" and "3", which fail through different halves of its condition. For `Parse`, an unknown word, a known one and a leading option cover the paths through the merged function. The signatures of `WholeNumber`, `NumberIn` and `Parse` stay the same, so the two programs that call them need no change.

@@ -7,8 +7,8 @@
 #include "programs/command-line/command_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-std::string Found(const std::string& text) {
-  return ", found '" + text + "'";
+// The one wording of a validator's error: what it expected, then the `text` it refuses.
+std::string Refusal(const std::string& expected, const std::string& text) {
+  return "expected " + expected + ", found '" + text + "'";
 }
 
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 3.0 prints
@@ -32,19 +33,31 @@
   return text.str();
 }
 
-// The subcommand that `word` names, where the program expects one; false for
-// an option, and for a program without subcommands.
-bool NamesNoSubcommand(const CLI::App& app, const std::string& word) {
+// Whether the whole of `text` is a number from `min` to `max`.
+bool IsNumberIn(const std::string& text, double min, double max) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod skips leading blanks but stops at other text, so "3V" leaves used at 1 and is refused;
+    // a NaN fails both comparisons and is refused too.
+    return used == text.size() && value >= min && value <= max;
+  } catch (const std::exception&) {
+    // No number at the start of the text, or one outside the range of a double.
+    return false;
+  }
+}
+
+// Reports a `word` that names no subcommand where the program expects one, and returns the exit
+// status; nothing for a known subcommand, for an option, and for a program without subcommands.
+std::optional<int> RefuseUnknownSubcommand(const CLI::App& app, const std::string& word) {
   const auto subcommands = app.get_subcommands({});
   // An empty word or one starting with '-' is left to CLI11 to judge.
-  if (subcommands.empty() || word.empty() || word.front() == '-') return false;
-  return std::none_of(subcommands.begin(), subcommands.end(),
-                      [&word](const CLI::App* sub) { return sub->check_name(word); });
-}
-
-int UnknownSubcommand(const CLI::App& app, const std::string& word) {
+  if (subcommands.empty() || word.empty() || word.front() == '-') return std::nullopt;
+  const bool known = std::any_of(subcommands.begin(), subcommands.end(),
+                                 [&word](const CLI::App* sub) { return sub->check_name(word); });
+  if (known) return std::nullopt;
   std::cerr << app.get_name() << ": unknown subcommand '" << word << "'; expected one of:";
-  for (const CLI::App* sub : app.get_subcommands({})) std::cerr << ' ' << sub->get_name();
+  for (const CLI::App* sub : subcommands) std::cerr << ' ' << sub->get_name();
   std::cerr << " (--help lists them)\n";
   return kUsageError;
 }
@@ -60,8 +73,7 @@
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
         const auto value = number_text::ParseWhole(text, max);
-        if (!value || *value < min)
-          return "expected " + number_text::Expected(min, max) + Found(text);
+        if (!value || *value < min) return Refusal(number_text::Expected(min, max), text);
         // Rewriting the text in decimal lets CLI11's own conversion read "0x1F" as 31. With min 1
         // and max 247, "0xFF" already fails in ParseWhole (255 > 247), and the message names the
         // range.
@@ -72,30 +84,23 @@
 }
 
 CLI::Validator NumberIn(double min, double max) {
-  const std::string range = Shortest(min) + " to " + Shortest(max);
+  const std::string low = Shortest(min);
+  const std::string high = Shortest(max);
+  const std::string expected = "a number from " + low + " to " + high;
   return CLI::Validator(
-      [min, max, range](std::string& text) -> std::string {
-        std::size_t used = 0;
-        double value = NAN;
-        try {
-          value = std::stod(text, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        // stod skips leading blanks but stops at other text, so "3V" leaves used at 1 and is
-        // refused; a NaN fails both comparisons and is refused too.
-        if (used == 0 || used != text.size() || !(value >= min && value <= max)) {
-          return "expected a number from " + range + Found(text);
-        }
+      [min, max, expected](std::string& text) -> std::string {
+        if (!IsNumberIn(text, min, max)) return Refusal(expected, text);
         return {};
       },
-      "NUMBER " + Shortest(min) + ".." + Shortest(max));
+      "NUMBER " + low + ".." + high);
 }
 
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
   // Checked before CLI11 parses, so a mistyped subcommand is reported with the list of subcommands
   // and parsing never starts.
-  if (argc > 1 && NamesNoSubcommand(app, argv[1])) return UnknownSubcommand(app, argv[1]);
+  if (argc > 1) {
+    if (const auto status = RefuseUnknownSubcommand(app, argv[1])) return status;
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
